Files that an ISO or zip image stores as links cannot be used today. A symbolic link is left out of the list, so a segment reached only through one looks missing. A hard link, which the ISO reader reports for a repeated file, is listed with size 0 and reads as empty.

Both kinds should behave like the file they lead to, with its size and contents under the link's own name. A link that ends at no file on the same image should not be listed, nor should a link to a folder. A floppy image stored under several such names should be opened only once.

The `PackedVolume` constructor walks the headers of an ISO or zip once and builds `files_`. It keeps an entry only when its type is `AE_IFREG` or `AE_IFDIR`, and it takes the size straight from `archive_entry_size`. Nothing in that loop asks whether an entry is a link, and the two kinds of link fail in different ways.

A symbolic link has the type `AE_IFLNK`, so the `continue` drops it. Rock Ridge images and zips made on Unix-like systems can both hold such links. If a disk has `setup/disk.001` pointing to `../data/seg1.bin`, the list holds `data\seg1.bin` and nothing named `disk.001`. A lookup of the segment on that volume therefore finds nothing, although the data is there.

A hard link is worse, because it looks like a success. When several ISO entries share the same data, libarchive returns the first one with its contents. It returns the later ones as regular files with a hard link target, no size and no data. The present loop sees `AE_IFREG`, lists the entry with size 0 and its own index, and a later read from that index ends at once. The caller gets an empty file instead of an error.

`MediumFile` already has what a fix needs. Its `index` is the volume's own handle, and `Open` walks that many headers before it returns a stream. If a link is listed under its own path and name but with the size and index of the entry that holds the data, `Open` lands on the right header without knowing anything about links. The alternative is to keep the link's own index and resolve it in `Open`. That would leave the wrong size in the list, and it would need a second table to survive the constructor.

I move the bookkeeping into a small class, `PackedListing`, which takes entries one by one and returns the finished list. The constructor keeps the loop, the entry limit and the error at the end. Hard links can be resolved as they arrive, because libarchive names an entry it has already returned. Symbolic links have to wait until every header has been read, since a link may come before its target.

Take an ISO whose third header is `disk.001` with 1,000 bytes and whose fourth is `copy/disk.001`, a hard link to it. Today the second is listed as `copy\disk.001` with size 0 and index 4. With the listing class it gets size 1,000 and index 3, so opening it reads three headers and returns the real contents. The first entry is listed exactly as before.

For the symbolic link, `FileBehind` starts with `setup\disk.001`. It accepts `setup` as an ordinary component and then finds that `setup\disk.001` is a link, so it puts `..\data\seg1.bin` in front of what remains. The `..` takes it back to the top, and `data` and `seg1.bin` lead to `data\seg1.bin`, which is in `by_path_`. The result is a new entry named `disk.001` with the size and index of `seg1.bin`.

Working component by component matters because a folder on the way may itself be a link. If `current` points to `v2`, then a link to `current/disk.001` has to reach `v2\disk.001`. Joining the target to the link's folder and looking the result up once would miss that case. Links that chase each other also have to end, so I stop after 40 links on the way to one file. With `a` pointing to `b` and `b` to `a`, the forty-first step gives up and neither name is listed.

A target that starts at a root, or that climbs above the top of the image, points outside the volume. I treat both as leading nowhere, and the same goes for a target that is simply absent. For symbolic links this is today's result. A hard link whose target is not in the list used to appear as an empty file, and now it is left out too, because an empty segment is more misleading than a missing one.

Links to folders also stay out of the list. The files in the real folder are already listed and are found by their name part, so listing the folder a second time adds nothing to a search. It could even do harm: a folder link named like a segment but nearer the top could be chosen before the real file. `by_path_` therefore holds only files, and a path that ends at a folder is not found there.

Order needs some care, because lookup returns the entry nearest the top and, at equal depth, the one listed first. Hard links keep their present place, and resolved symbolic links follow all other entries. An existing file therefore still wins over a symbolic link of the same name at the same depth. A link nearer the top does win over a deeper file, which is what the contract of `Lookup` promises.

Reading targets needs the same text conversion as reading names, so I split `WindowsNameOf`. The conversion to Windows-1252 with backslashes becomes a shared helper, and so does the trimming of `.\` and trailing separators. Hard link targets get both steps, because they must equal a listed path. Symbolic link targets get only the conversion, since a target such as `/` must still be recognisable as starting at the root.

`AddImagesInside` would see one more effect. A floppy image stored under two names would now be read into memory twice and added as two equal volumes. Because a link shares its target's index, a set of the indexes already taken is enough to open it once. This relies on indexes being distinct within a volume, which holds for the FAT and packed volumes. A folder volume leaves them all at 0, but the method is only given opened images, and I state that in a comment. An image repeated as a hard link today probably ends up in `unreadable_` because it reads as empty, and that entry goes away.

The tests should use small images built with libarchive: an ISO with repeated contents, and a zip with symbolic links. They should compare the size and the bytes read through the link with those of the real file, and cover a link stored before its target and a path through a linked folder. A loop, an absent target and a target above the top should all give no result from `Lookup`. An image reachable under two names should raise `Count()` by one beyond the outer volume and leave `Unreadable()` empty. The ISO case matters most, because it also checks what I rely on from libarchive about repeated files.

@@ -5,7 +5,9 @@
  * folder are opened at once, while its image files are only recorded and are opened by VolumeOf on
  * first need. Opening an image appends the floppy images inside it to the end of the deque, so the
  * Find loop that caused the opening goes on to search them in the same pass. Images that cannot be
- * read are noted in unreadable_ and skipped, and are never tried again.
+ * read are noted in unreadable_ and skipped, and are never tried again. A link inside an ISO or a
+ * zip is listed as the file it leads to, under the link's own name; a link that leads to no file of
+ * the same image is left out.
  */
 #include "archive/MediumVolumes.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "archive/FatImage.h"
 #include "platform/Ansi.h"
@@ -29,10 +33,18 @@
 constexpr uint64_t kMaxImageInMemory = 64ull << 20;
 // More entries than this in one image is not a medium of ours.
 constexpr size_t kMaxPackedEntries = 100000;
+// More symbolic links than this on the way to one file are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // The count of backslashes: a file at the top has depth 0.
 int Depth(const std::string& path) {
   return static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// The folder that holds path, without a trailing backslash; "" for a path at the top.
+std::string ParentOf(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
 // The nearest the top of the files with that name part.
@@ -128,20 +140,43 @@
   return text ? text : "cannot be read";
 }
 
+// A path libarchive gives, in Windows-1252 with backslashes: from its UTF-8 form when there is
+// one, else from its raw bytes; "" when there is neither.
+std::string WindowsTextOf(const char* utf8, const char* raw) {
+  std::string text;
+  if (utf8) {
+    // When the UTF-8 text has no Windows-1252 form, the UTF-8 bytes are kept as they are.
+    text = Utf8ToAnsi(utf8).value_or(utf8);
+  } else if (raw) {
+    text = raw;
+  }
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The path without a leading ".\" or a trailing separator.
+std::string Trimmed(std::string path) {
+  while (path.starts_with(".\\")) path.erase(0, 2);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // The name of an entry as a Windows path: Windows-1252, backslashes, no "./" or trailing
 // separator.
 std::string WindowsNameOf(archive_entry* entry) {
-  std::string name;
-  if (const char* utf8 = archive_entry_pathname_utf8(entry)) {
-    // When the UTF-8 name has no Windows-1252 form, the UTF-8 bytes are kept as they are.
-    name = Utf8ToAnsi(utf8).value_or(utf8);
-  } else if (const char* raw = archive_entry_pathname(entry)) {
-    name = raw;
-  }
-  std::replace(name.begin(), name.end(), '/', '\\');
-  while (name.starts_with(".\\")) name.erase(0, 2);
-  while (!name.empty() && name.back() == '\\') name.pop_back();
-  return name;
+  return Trimmed(WindowsTextOf(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry)));
+}
+
+// The entry a hard link repeats, spelled as WindowsNameOf spells that entry; "" for an entry that
+// is no hard link.
+std::string HardLinkTargetOf(archive_entry* entry) {
+  return Trimmed(WindowsTextOf(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry)));
+}
+
+// The target of a symbolic link as it is stored, relative to the link's folder. It is not trimmed,
+// so a target that starts at the root still shows its leading backslash.
+std::string SymbolicLinkTargetOf(archive_entry* entry) {
+  return WindowsTextOf(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
 }
 
 // Reads one entry of the archive as it is asked for; it can only go forward.
@@ -181,28 +216,117 @@
   std::string label_;
 };
 
+// Builds the list of a packed volume from its headers. A link has no data of its own, so it is
+// listed under its own path with the size and the index of the entry that holds the data; whoever
+// opens it by that index needs to know nothing of links.
+class PackedListing {
+ public:
+  // Takes the next entry of the archive; index is its 1-based position there. Entries without a
+  // name, and those that are neither files, folders nor symbolic links, are left out.
+  void Add(archive_entry* entry, size_t index) {
+    const std::string path = WindowsNameOf(entry);
+    if (path.empty()) return;
+    const mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFREG) {
+      AddFile(entry, path, index);
+    } else if (type == AE_IFDIR) {
+      files_.push_back({path, winpath::NamePart(path), archive_entry_size(entry), true, index});
+    } else if (type == AE_IFLNK) {
+      // The target may come later in the archive, so the link is only recorded here.
+      if (targets_.insert_or_assign(path, SymbolicLinkTargetOf(entry)).second) links_.push_back(path);
+    }
+  }
+
+  // The finished list, to be asked for once, after the last entry. The symbolic links follow all
+  // other entries, so that a file wins over a link of the same name at the same depth.
+  std::vector<MediumFile> Take() {
+    for (const std::string& link : links_) {
+      const std::optional<size_t> at = FileBehind(link);
+      // A link to a folder is left out too: what the folder holds is listed under its real path.
+      if (!at) continue;
+      MediumFile file = files_[*at];
+      file.path = link;
+      file.name = winpath::NamePart(link);
+      files_.push_back(std::move(file));
+    }
+    return std::move(files_);
+  }
+
+ private:
+  void AddFile(archive_entry* entry, const std::string& path, size_t index) {
+    MediumFile file{path, winpath::NamePart(path), archive_entry_size(entry), false, index};
+    const std::string target = HardLinkTargetOf(entry);
+    if (!target.empty()) {
+      // libarchive gives a repeated file of an ISO as a hard link to an entry it has already
+      // given, without size or data.
+      const auto found = by_path_.find(target);
+      if (found == by_path_.end()) return;
+      file.size = files_[found->second].size;
+      file.index = files_[found->second].index;
+    }
+    // When a path occurs twice, links lead to the last one, as after unpacking the archive.
+    by_path_.insert_or_assign(path, files_.size());
+    files_.push_back(std::move(file));
+  }
+
+  // The position in files_ of the file a symbolic link leads to, through further links and linked
+  // folders; none when the way ends at no file, leaves the volume or runs in a loop.
+  std::optional<size_t> FileBehind(const std::string& link) const {
+    std::string real;         // the part of the way already walked, free of links
+    std::string rest = link;  // the part still to walk
+    int followed = 0;
+    while (!rest.empty()) {
+      const size_t cut = rest.find('\\');
+      const std::string part = rest.substr(0, cut);
+      rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        if (real.empty()) return std::nullopt;  // above the top of the volume
+        real = ParentOf(real);
+        continue;
+      }
+      const std::string next = real.empty() ? part : real + "\\" + part;
+      const auto found = targets_.find(next);
+      if (found == targets_.end()) {
+        real = next;
+        continue;
+      }
+      const std::string& target = found->second;
+      if (target.empty() || target.front() == '\\') return std::nullopt;
+      if (++followed > kMaxLinksFollowed) return std::nullopt;
+      // real is still the link's folder, which is what the target is relative to.
+      rest = target + "\\" + rest;
+    }
+    const auto file = by_path_.find(real);
+    if (file == by_path_.end()) return std::nullopt;
+    return file->second;
+  }
+
+  std::vector<MediumFile> files_;
+  std::map<std::string, size_t> by_path_;       // the files (no folders), by their place in files_
+  std::vector<std::string> links_;              // the symbolic links, in the archive's order
+  std::map<std::string, std::string> targets_;  // where each of them points
+};
+
 class PackedVolume final : public MediumVolume {
  public:
   PackedVolume(std::string host_path, ArchiveReader reader, const std::string& label)
       : MediumVolume(label), host_path_(std::move(host_path)) {
     archive_entry* entry = nullptr;
+    PackedListing listing;
     size_t index = 0;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
-      // The index counts every header, skipped ones included, so it is the entry's 1-based
-      // position in the archive: for the third header it is 3, and Open reads three headers to
-      // land on that entry.
+      // The index counts every header, those the listing leaves out included, so it is the entry's
+      // 1-based position in the archive: for the third header it is 3, and Open reads three headers
+      // to land on that entry.
       if (++index > kMaxPackedEntries) throw EMediumVolume(label + ": more than 100000 files");
-      const std::string path = WindowsNameOf(entry);
-      const mode_t type = archive_entry_filetype(entry);
-      // Entries that are neither regular files nor folders, and entries without a name, are left
-      // out of the list but still counted.
-      if (path.empty() || (type != AE_IFREG && type != AE_IFDIR)) continue;
-      files_.push_back({path, winpath::NamePart(path), archive_entry_size(entry), type == AE_IFDIR, index});
+      listing.Add(entry, index);
     }
     // The loop ends on end of file or on an error, and anything but end of file throws.
     if (status != ARCHIVE_EOF) throw EMediumVolume(label + ": " + ErrorOf(reader.get()));
+    files_ = listing.Take();
   }
   std::vector<MediumFile> Files() override { return files_; }
   std::optional<MediumFile> Lookup(const std::string& name) override { return Nearest(files_, name); }
@@ -213,6 +337,7 @@
     ArchiveReader reader = OpenPacked(host_path_);
     if (!reader) throw EMediumVolume(Label() + ": cannot be opened again");
     archive_entry* entry = nullptr;
+    // A link carries the index of the entry that holds its data, so the walk ends at that entry.
     for (size_t index = 1; index <= file.index; ++index) {
       const int status = archive_read_next_header(reader.get(), &entry);
       if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
@@ -352,12 +477,18 @@
 
 void MediumVolumes::AddImagesInside(MediumVolume& volume) {
   std::vector<std::unique_ptr<MediumVolume>> inside;
+  // The indexes of the images already taken. Only opened images come here, never a folder volume,
+  // whose files all have index 0.
+  std::set<size_t> taken;
   for (const MediumFile& file : volume.Files()) {
     // ISO and zip files inside a volume are passed over; only floppy images are read into memory
     // and opened.
     if (file.folder || !HasImageExtension(file.name) || winpath::ToUpper(file.name).ends_with(".ISO") ||
         winpath::ToUpper(file.name).ends_with(".ZIP"))
       continue;
+    // A link shares the index of the file it leads to, so an image with several names is opened
+    // once, under the first of them.
+    if (!taken.insert(file.index).second) continue;
     const std::string label = volume.Label() + ": " + file.path;
     try {
       // The size is checked before opening, so an oversized file is never read.
